Clean up after failures in the snapshot code. When CopyTo fails after creating its destination, it leaves that file behind, and an empty leftover even passes as a sound SQLite database. CopyTo also writes into a destination that already exists, although its contract says there must be none. A failed copy should leave no file of its own, and an existing destination should be refused with an error and left untouched. The connections opened here are also closed by hand on separate error paths, so make that cleanup automatic. Other results and existing error texts stay as they are.

CopyTo opens dst with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so SQLite creates the file as soon as the connection opens. Everything that can go wrong later, such as sqlite3_backup_init returning null or the backup ending with something other than SQLITE_DONE, only sets err. The destination is then closed and stays on disk. The caller gets an error, but it also gets a file under the name where it expected a finished copy.

That leftover is worse than clutter. When a backup is finished before it is done, SQLite rolls the destination back, so what remains is probably a file of zero bytes. SQLite treats a zero-byte file as a valid empty database, and PRAGMA integrity_check answers "ok" for it. The backup code checks files with IntegrityCheck, so a stray empty file is exactly the kind of damage that this check does not catch.

The same open flags cause the second problem. The contract of CopyTo says that dst must not exist, but nothing enforces it. If dst is already an SQLite database, the open succeeds and the backup replaces its content. This also matters for the cleanup, because I can only delete dst after a failure if I know that this call created it. So the refusal has to come first, before the connection is opened and before anything is responsible for removing the file.

I check with std::filesystem::exists and return "creating the copy: <dst> already exists". SQLITE_OPEN_EXCLUSIVE looks like the natural flag for this, but sqlite3_open_v2 does not honour it for a main database file. The check and the open are therefore two steps, which is fine for a destination that belongs to one caller. If exists itself fails, it returns false and the open goes ahead, so SQLite reports the problem with its own message as it does today.

For the removal I use a small scope object, PendingCopy, that deletes the file unless keep has been set. Deleting in each error branch would also work, but the branches in CopyTo already differ in what they clean up, and the next one added would easily miss the file. With the scope object the default is removal, and only the success path has to say otherwise. It also removes dst + "-journal", because a failed rollback may leave the rollback journal beside the file. Errors from the removal are ignored, since the error that stopped the copy is the one the caller needs.

The order of closing and removing matters. The connection to the copy should be closed before its file disappears, both because some platforms refuse to delete an open file and because SQLite may still touch the journal while it closes. PendingCopy is declared before the handle, so an early exit destroys the handle first. On the normal path the handle is closed explicitly, then keep is set from !err, and the file goes only when the function returns. A failure reported by the close therefore removes the file too.

The connections have the same weakness in a milder form. BeginSnapshot, CopyTo and IntegrityCheck each repeat the sequence of open, build the error, close and return, and IntegrityCheck closes again after a failed prepare and once more at its end. I find no missing close in those branches, but every one of them has to remember it. The detail that a failed open can still return a handle is explained in only one of the three places.

I put that sequence into one openFile helper that returns a Result<DbHandle>, where DbHandle is a std::unique_ptr whose deleter calls sqlite3_close_v2. The handle is wrapped before the return code is examined, so a failed open closes whatever it returned. The message is built from the raw handle while that handle is still alive. Each caller passes its own description, so the texts "opening the data file for a snapshot", "creating the copy" and "opening the data file" do not change.

Each caller treats ownership a little differently. BeginSnapshot releases the handle straight into the Snapshot, which stays its owner as it is now. IntegrityCheck keeps the DbHandle until it returns, so the explicit closes go, while sqlite3_finalize stays and still runs before the connection closes. CopyTo has to look at the result of closing the copy, so it passes file->release() to sqlite3_close_v2 itself instead of leaving that to the destructor. I leave the Snapshot class alone, because it is declared in the header and this needs no change there.

Take a copy to work/data.db, which does not exist yet, on a disk that fills up during the backup. Today the backup gives SQLITE_FULL, the caller gets "copying the data file: database or disk is full", and work/data.db remains. With the new lines the caller gets the same text, but neither work/data.db nor work/data.db-journal is left. Now take a dst that already holds a database. Today its content is replaced and the call returns success, whereas afterwards the call returns "creating the copy: work/data.db already exists" and the file keeps its bytes.

A refused destination returns before the source connection is touched, just as a failed open does now, so the snapshot stays open until it is destroyed or copied to another path. Once a backup has been attempted, the source is still closed at the end of CopyTo, as the comment there says. The backup code copies data.db and auxiliary.db into a snapshot directory under its work directory. That directory is probably fresh for each run, so the refusal should not affect it, but this is worth confirming.

A test should first copy to a new path and expect IntegrityCheck to return "ok" for it, which shows that a successful copy is kept. A second case should write a file at dst, expect the "already exists" error, and compare the file's bytes before and after. For the removal, a source file that is overwritten with damaged content after BeginSnapshot is unreliable, because SQLite may have cached the pages. A file size limit on the test process, which makes the write to dst fail, is probably the steadier way to show that no file remains.

@@ -1,6 +1,9 @@
 #include "ormund/db/snapshot.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ormund/db/database.h"
 
@@ -12,6 +15,33 @@
   // SQLite gives no handle only when it could not allocate one, hence the fallback message.
   return Errorf("%s: %s", what, db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// Owns a connection, which is closed on every way out of a function.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+Result<DbHandle> openFile(const std::string& path, int flags, const char* what) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // A failed open can still return a handle, which must be closed.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) return sqliteError(raw, what);
+  return db;
+}
+
+// The file a copy is written to: removed, with any rollback journal beside it, unless kept.
+struct PendingCopy {
+  const std::string& path;
+  bool keep = false;
+  ~PendingCopy() {
+    if (keep) return;
+    std::error_code ec;  // ignored: the error that stopped the copy is the one to report
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path + "-journal", ec);
+  }
+};
 
 // Snapshots are of SQLite files: a database on PostgreSQL (no path, or its URL) has none, and
 // SQLite would open "" as an empty temporary database.
@@ -35,13 +65,9 @@
 
 Result<std::unique_ptr<Snapshot>> BeginSnapshot(const std::string& path) {
   if (Error err = needDataFile(path)) return err;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Error e = sqliteError(db, "opening the data file for a snapshot");
-    // A failed open can still return a handle, which must be closed.
-    sqlite3_close_v2(db);
-    return e;
-  }
+  Result<DbHandle> file = openFile(path, SQLITE_OPEN_READONLY, "opening the data file for a snapshot");
+  if (!file.ok()) return file.error();
+  sqlite3* db = file->release();
   std::unique_ptr<Snapshot> snap(new Snapshot(db));
   // Waits up to 10 seconds for a writer's lock instead of failing at once.
   sqlite3_busy_timeout(db, 10000);
@@ -54,12 +80,14 @@
 }
 
 Error Snapshot::CopyTo(const std::string& dst) {
-  sqlite3* out = nullptr;
-  if (sqlite3_open_v2(dst.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    Error e = sqliteError(out, "creating the copy");
-    sqlite3_close_v2(out);
-    return e;
-  }
+  // SQLite would copy over an existing database, and a failed copy may remove only its own file.
+  std::error_code ec;
+  if (std::filesystem::exists(dst, ec)) return Errorf("creating the copy: %s already exists", dst);
+  PendingCopy copy{dst};
+  Result<DbHandle> file =
+      openFile(dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "creating the copy");
+  if (!file.ok()) return file.error();
+  sqlite3* out = file->get();
   Error err;
   sqlite3_backup* b = sqlite3_backup_init(out, "main", db_, "main");
   if (!b) {
@@ -70,7 +98,9 @@
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) err = Errorf("copying the data file: %s", sqlite3_errstr(rc));
   }
-  if (sqlite3_close_v2(out) != SQLITE_OK && !err) err = Error::New("closing the copy failed");
+  // Closed before the end of the scope, where the file of a failed copy is removed.
+  if (sqlite3_close_v2(file->release()) != SQLITE_OK && !err) err = Error::New("closing the copy failed");
+  copy.keep = !err;
   // The source is closed here, so a Snapshot copies once; the null db_ makes its destructor do
   // nothing.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -81,20 +111,13 @@
 
 Result<std::string> IntegrityCheck(const std::string& path) {
   if (Error err = needDataFile(path)) return err;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Error e = sqliteError(db, "opening the data file");
-    sqlite3_close_v2(db);
-    return e;
-  }
+  Result<DbHandle> file = openFile(path, SQLITE_OPEN_READONLY, "opening the data file");
+  if (!file.ok()) return file.error();
+  sqlite3* db = file->get();
   std::string result;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e = sqliteError(db, "checking the data file");
-    sqlite3_close_v2(db);
-    return e;
-  }
+  if (rc != SQLITE_OK) return sqliteError(db, "checking the data file");
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Rows are joined with "; ", so two reported problems A and B come back as "A; B".
     if (!result.empty()) result += "; ";
@@ -104,7 +127,6 @@
   Error err;
   if (rc != SQLITE_DONE) err = sqliteError(db, "checking the data file");
   sqlite3_finalize(st);
-  sqlite3_close_v2(db);
   if (err) return err;
   return result;
 }
